wl_own_keys gives characters of our own as many keys as the seat's keymap has spare, so freed keys that take on new characters are hardly ever exercised. A sentence with more such characters than spare keys fails outright, although the host types such text a piece at a time.

Let a run limit how many keys of ours are bound at once, with an argument `@pool:N` placed between sentences like `@ipc:`, and refuse an N that is not a positive number. Type an oversized sentence in pieces. Report in the JSON line, as `rebinds`, how often bound keys were freed for new characters.

The program binds characters the seat's keymap lacks to spare keycodes, and the only bound on how many it binds at once is `spare->size()`. Two places use that bound. The check ahead of the typing loop clears `extras` and waits 200 milliseconds when the fresh characters do not fit, and the check inside the loop fails with "more characters than spare keys" when one sentence alone is too big.

The first of those checks guards the most delicate moment of the whole scheme: a keycode that meant one character starts to mean another. If a client reads the new keymap too early, or an old release too late, the wrong character appears. Yet the path runs only once the sentences together need more keys than the keymap has spare, and a keymap probably has dozens of spare codes. A test that wants this path has to be written around the number of spare codes in the keymap of the day.

The second check is a gap of its own. The host keeps at most 32 keys of its own and binds a longer text a piece at a time, so a text with many distinct characters is ordinary input for it. This program is meant to type as the host does, but it gives up on such a sentence. Once the limit can be small, giving up would also make the limit nearly useless, because a short sentence could exceed it.

So I want a `pool` variable that starts at `spare->size()` and that an argument can lower. I make it an argument in the sequence, `@pool:N`, and not a leading flag, because `@ipc:` already sets the pattern of directives that stand between sentences. It also lets one run type a sentence with plenty of keys and the next one with few. The default stays the full spare count, not the host's 32, because existing runs should upload the same keymaps as they do today.

For the oversized sentence I consider splitting it up front with `ownKeyPieces`, which the host's own header declares. That would wrap the whole per-sentence body in another loop and make the upload count depend on where that function cuts. Doing it where the overflow is detected is smaller: when the loop meets a character without a key and `extras` is full, it types the keys gathered so far, frees the keys, waits, and carries on with the same character. A sentence that fits never reaches that branch, so it is still typed in one go.

That means composing the keymap, uploading it and typing now happen in two places, mid-sentence and at the end of the sentence. I put the three calls in a lambda, `typeKeys`, which returns a `Status` and empties `keys` on success. For that, `keys` has to live outside the argument loop. Each sentence still starts with no keys pending, because the previous one ended with a successful `typeKeys` or the program returned.

Freeing keys also has two callers, so it becomes `unbindAll`. It returns at once when `extras` is empty, since then no key is losing a character and there is nothing to wait for. Otherwise it clears the bindings, counts the event and sleeps the same 200 milliseconds as now. The order matters in the mid-sentence case: `typeKeys` comes first, because the gathered presses refer to codes whose meaning is about to change.

Take `@pool:2` followed by the sentence "→∀→∃", with none of these characters on the seat's layout. Under the present lines `@pool:2` is itself typed as a sentence, and the arrows and signs then take three further keys. Under the new lines three fresh characters exceed a pool of 2, but nothing is bound yet, so there is no wait. The loop gathers →, ∀ and → on two keys, finds the pool full at ∃, types those three presses, and frees the keys. Then ∃ gets the first spare code, the very one that gave → a moment before. The run ends with two uploads and one rebind.

The upload count alone cannot tell a test that this happened. With the sentences "→∀" and "∃", a pool of 3 adds ∃ beside the bound keys, while a pool of 2 frees them first, and both runs make two uploads. That is why I add `rebinds` to the output: it is 0 in the first run and 1 in the second. It goes at the end of the JSON object, after `active`, so the existing fields keep their names and order. A reader that parses the line as JSON is unaffected, but one that compares the whole line as text would notice the extra field.

Parsing should be strict, because a mistyped limit that silently became something else would make a test check nothing. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Zero, an empty value, "4x" and an overflowing number all come back as 0 and end the run with a message that quotes the argument. An N above the spare count is no error: the limit is a maximum, so `std::min` keeps it within the codes that exist, which also keeps the index into `*spare` valid.

Lowering the limit while more keys than that are bound needs no extra code. With five bound keys and a new pool of 2, the test `extras.size() + fresh > pool` holds even when the sentence brings nothing fresh, so the keys are freed before anything is typed. After that check `extras` never holds more than `pool` entries, so the equality test inside the loop is enough to catch the full case.

A keymap with no spare code at all still has to fail, since no number of pieces helps there. `pool` is then 0, and the loop keeps the present error text for it. Without that case the loop would free nothing and then index an empty vector. One visible difference remains for a sentence that needs several pieces: if a later piece fails, the earlier ones have already been typed. Such a sentence fails as a whole today, so no run that succeeds now is affected.

An end-to-end test should run with a small pool and compare the text the client received with the sentence sent, since the received text is what a key with a stale meaning would spoil. It should pin `rebinds` for a sentence that exceeds the pool and for one that fits it, and check that `seat_keymap_kept` stays true across the extra uploads. A run with `@pool:0` should end with status 1.

@@ -5,11 +5,20 @@
 // keymap. Then it checks that the host still takes the user's keymap for the seat's, although
 // the compositor has handed it ours meanwhile.
 //
-//   wl_own_keys SENTENCE...   (or @ipc:COMMAND, a command to sway in between) prints one JSON line: {"uploads": N, "seat_keymap_kept": B,
-//                             "active": I}; status 1 when something failed (said on stderr).
+//   wl_own_keys SENTENCE...   prints one JSON line: {"uploads": N, "seat_keymap_kept": B,
+//                             "active": I, "rebinds": R}; status 1 when something failed
+//                             (said on stderr). R counts how often the bound spare keys were
+//                             all freed to take other characters.
+//
+// Between the sentences there may be:
+//   @ipc:COMMAND   a command to sway;
+//   @pool:N        from here on at most N spare keys are bound at a time (N >= 1; all the
+//                  spare keys of the seat's keymap without it).
+// A sentence with more characters of ours than keys is typed a piece at a time.
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -36,6 +45,14 @@
     i += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// The N of "@pool:N": a whole number of 1 or more and nothing else; 0 when it is not one.
+std::size_t poolSize(std::string_view s) {
+  std::size_t n = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last ? n : 0;
 }
 
 int fail(const std::string& what) {
@@ -79,12 +96,38 @@
   Result<std::vector<std::uint32_t>> spare = spareXkbKeycodes(*seatText);
   if (!spare) return fail(spare.error().text);
 
+  std::size_t pool = spare->size();  // at most this many keys of ours at a time
+  std::size_t rebinds = 0;
   std::vector<ExtraKey> extras;
+  std::vector<VirtualKeyPress> keys;
+  // Types the keys gathered so far on the seat's keymap plus the keys bound now.
+  const auto typeKeys = [&]() -> Status {
+    Result<std::string> text = keymapWithExtraKeys(*seatText, extras);
+    if (!text) return text.error();
+    if (Status s = vk->setKeymap(*text)) return s;
+    if (Status s = vk->type(keys)) return s;
+    keys.clear();
+    return {};
+  };
+  // Frees every bound key, then waits out the reuse delay of keys of our own.
+  const auto unbindAll = [&] {
+    if (extras.empty()) return;
+    extras.clear();
+    ++rebinds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
   for (int a = 1; a < argc; ++a) {
     // "@ipc:COMMAND": a command to sway in between, as swaymsg sends it.
     if (std::string_view(argv[a]).starts_with("@ipc:")) {
       const std::string cmd = std::string("swaymsg -q -- ") + (argv[a] + 5);
       if (std::system(cmd.c_str()) != 0) return fail("swaymsg failed: " + cmd);
+      continue;
+    }
+    // "@pool:N": fewer keys of ours from here on, so that they are given anew sooner.
+    if (std::string_view(argv[a]).starts_with("@pool:")) {
+      const std::size_t n = poolSize(argv[a] + 6);
+      if (n == 0) return fail(std::string("not a number of keys: ") + argv[a]);
+      pool = std::min(n, spare->size());
       continue;
     }
     // Bound keys stay bound while the new characters fit beside them; else every key is
@@ -98,11 +141,7 @@
         ++fresh;
       }
     }
-    if (extras.size() + fresh > spare->size()) {
-      extras.clear();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    std::vector<VirtualKeyPress> keys;
+    if (extras.size() + fresh > pool) unbindAll();
     for (char32_t ch : sentence) {
       if (auto it = seatKeys.find(ch); it != seatKeys.end()) {
         keys.push_back(it->second);
@@ -110,16 +149,18 @@
       }
       auto e = std::find_if(extras.begin(), extras.end(), [&](const ExtraKey& x) { return x.ch == ch; });
       if (e == extras.end()) {
-        if (extras.size() == spare->size()) return fail("more characters than spare keys");
+        if (extras.size() == pool) {
+          // Every key is taken: type the piece so far, then give the keys anew.
+          if (pool == 0) return fail("more characters than spare keys");
+          if (Status s = typeKeys()) return fail(s->text);
+          unbindAll();
+        }
         extras.push_back({(*spare)[extras.size()], ch});
         e = extras.end() - 1;
       }
       keys.push_back(VirtualKeyPress{e->code, 0, group});
     }
-    Result<std::string> text = keymapWithExtraKeys(*seatText, extras);
-    if (!text) return fail(text.error().text);
-    if (Status s = vk->setKeymap(*text)) return fail(s->text);
-    if (Status s = vk->type(keys)) return fail(s->text);
+    if (Status s = typeKeys()) return fail(s->text);
   }
   // The compositor hands every client our keymap once our keyboard types; the host's reader
   // gets it too and must keep the user's.
@@ -127,8 +168,8 @@
   const LayoutSetup after = layouts->current();
   const auto* afterText = std::get_if<std::string>(&after.keymap.keymap);
   const bool kept = afterText != nullptr && *afterText == *seatText;
-  std::printf("{\"uploads\": %zu, \"seat_keymap_kept\": %s, \"active\": %zu}\n", vk->uploads(),
-              kept ? "true" : "false", after.active);
+  std::printf("{\"uploads\": %zu, \"seat_keymap_kept\": %s, \"active\": %zu, \"rebinds\": %zu}\n",
+              vk->uploads(), kept ? "true" : "false", after.active, rebinds);
   xkb_keymap_unref(km);
   xkb_context_unref(ctx);
   return kept ? 0 : 1;
